A loaded map can run out of cell texts even though few of them are in use. A text that has been overwritten on its last cell still takes up one of the 65536 ids. Once all the ids are used, `SetCellText` refuses every new text until the map is cleared. When that limit is reached, ids of texts that no cell holds should become available again, so the write succeeds. If every text is still on some cell, the call should keep returning false and leave the cell unchanged. `MapCellBytes` should include any extra memory this takes.

`SetCellText` interns each non-empty text. It looks the text up in `MapCells.ids`, and if it is new it takes `MapCells.texts.size()` as its id and appends it to `MapCells.texts`. The cell stores only that 16-bit id. Nothing in the function ever takes a text out again, so the list only grows until `ClearMapCells` resets it.

The limit check therefore measures the wrong thing. `MapCells.texts.size() > UINT16_MAX` asks how many distinct texts have been written since the last clear, while the header describes the false result as meaning that the map holds too many distinct texts. For a map that is loaded once and barely changed, the two are nearly the same. For a map whose cells are rewritten during play they drift apart, and the refusal comes although there is plenty of room.

One cell is enough to show this. Suppose that after a clear I write "T1", "T2" and so on into the same cell. "T1" gets id 1 and "T65535" gets id 65535, at which point `texts` has 65536 entries, counting the empty text at index 0. Writing "T65536" then finds a size of 65536, which is greater than 65535, and returns false. The cell stays at "T65535", although the whole map holds exactly one text.

The obvious remedy is a use count per id, raised and lowered in `SetCellText`, with an id released when its count reaches zero. I decide against it because `MapCells` is a public record: the header says that subsystems read and write the state directly, and the sub-map fuzzer already reads `MapCells.texts` itself. If the map loader or anything else stores ids straight into `cells`, a count would miss those writes, and an id could be released while a cell still shows it. That would put wrong text on the map, which is far worse than a refused write.

Instead I read the truth from the cells when it is needed. `SweepCellTexts` goes over the cell array once, marks each id it meets in a bitset, and treats the unmarked ids as free. For each of those it erases the key from `MapCells.ids`, empties the entry in `MapCells.texts`, and puts the id into `FreeTextIds`. Id 0 is marked beforehand, because it must remain the empty text even if no cell is empty.

Ids are not renumbered. Compacting the list would mean rewriting the cells, and would break any code that holds an id for a text still on the map. Leaving the live ids alone means that a sweep changes nothing about what any cell reads. The cost is that `texts` stays at 65536 entries until the next clear, which is acceptable because that is the size it has already reached.

Ordinary writes keep their present path. While `texts` has fewer than 65536 entries, a new text still gets the next id in sequence, and a known text still gets its existing id. The free list is only consulted once the list is full. A map that never reaches the limit thus gets the same ids as today, at the price of one comparison of the old and new id per write.

With the new code, the one-cell example continues past the limit. At "T65536" the sweep finds ids 0 and 65535 held, and frees 1 to 65534. They are pushed from highest to lowest, so the write takes id 1, and "T65537" takes id 2. The free ids last through "T131069", and "T131070" triggers the second sweep. The scan cost is therefore spread over tens of thousands of writes in this case.

The scan itself is not free: the header's constants give 30 × 200 × 200 × 4, or 4,800,000 cells. A map that truly holds 65535 non-empty texts would pay that on every refused write, which could be painful during a load that keeps offering new texts. `SweepMayFree` guards against this. It turns false after a sweep and true again when `SetCellText` takes a non-empty text off a cell, so repeated refusals with no such replacement in between cost a single scan.

The truly full case works like this. With 65535 distinct texts on 65535 different cells, a new text on an empty cell runs one sweep, finds nothing to free, and returns false with the cell still empty. A second attempt returns false without scanning. If a cell that alone holds id 500 is then set to "", the flag turns true, and the next new text sweeps and receives id 500. A map hovering right at the limit can still sweep often, but those are writes that fail outright today.

The text of the cell being written counts as held during the sweep. I keep it that way on purpose: it matches the header's wording, where the map holds those texts at the moment of the call, and it means a refused write cannot have emptied the text its own cell still shows. Everything is decided before the cell is touched, so a false result leaves the cell as it was.

Views need some care. `CellText` returns a view into `MapCells.texts`, and a caller may pass such a view back as the new text. The key is copied before any sweep, so an emptied entry cannot disturb it. Holding a view across a later `SetCellText` is already unsafe today, because `push_back` can move the strings, and a sweep gives one more reason. I state this rule in a comment inside `SetCellText`, as it is easy to overlook.

Two other functions have to follow. `ClearMapCells` must drop the free ids, since they refer to entries of the list it has just shortened, and it puts the flag back to true so that the next full map gets its first sweep. `MapCellBytes` adds the capacity of the free list, which is at most a few hundred kilobytes and is zero in a process that has never swept, so the 24 MiB bound in the state test should be unaffected.

A test should write more than 65536 distinct texts to one cell and expect each call to succeed and read back correctly, while a second cell with its own text stays unchanged throughout. Another should fill 65535 cells with distinct texts, expect a new text to be refused with its cell untouched, then empty one cell and expect the same write to succeed. It should also rewrite a text that was reclaimed earlier, to show that no stale key survives, and finish with a clear followed by a normal write.

@@ -1,7 +1,10 @@
 // The game state records and the cell-layer store of the loaded map.
 #include "state/game_state.h"
 
+#include <bitset>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace state {
 
@@ -47,6 +50,17 @@
 
 namespace {
 
+// Ids run 0..65535, so this many texts can be numbered, the empty text included.
+constexpr size_t kMaxCellTexts = static_cast<size_t>(UINT16_MAX) + 1;
+
+// Ids that no cell held at the last sweep and that have not been handed out since. Their entries
+// in MapCells.texts are empty and have no key in MapCells.ids.
+std::vector<uint16_t> FreeTextIds;
+
+// False from a sweep until SetCellText next takes a text off a cell. Meanwhile another sweep is
+// not worth its cost, so a full map refuses new texts without reading every cell again.
+bool SweepMayFree = true;
+
 // Each bound is checked, because CellIndex would otherwise reach past the fixed cell array.
 bool CellInRange(int subMap, int col, int row, int layer) {
   return subMap >= 1 && subMap <= kMaxSubMaps && col >= 1 && col <= kMaxMapSide && row >= 1 &&
@@ -63,6 +77,54 @@
          static_cast<size_t>(layer - 1);
 }
 
+// Collects the ids that no cell holds any more. It reads the cells themselves instead of keeping
+// a count per id, because MapCells is open to every subsystem and a count could miss a write.
+// Ids still held keep their numbers, so no cell reads differently afterwards.
+void SweepCellTexts() {
+  std::bitset<kMaxCellTexts> held;
+  // Id 0 stays the empty text even when no cell is empty.
+  held.set(0);
+  for (uint16_t id : MapCells.cells) held.set(id);
+  FreeTextIds.clear();
+  // The highest id goes in first, so the lowest free id is handed out first.
+  for (size_t id = MapCells.texts.size(); id-- > 1;) {
+    if (held.test(id)) continue;
+    MapCells.ids.erase(MapCells.texts[id]);
+    MapCells.texts[id].clear();
+    FreeTextIds.push_back(static_cast<uint16_t>(id));
+  }
+  SweepMayFree = false;
+}
+
+// Finds the id of a text, numbering the text if it is new. False when no id is left for it.
+bool InternCellText(std::string_view text, uint16_t& id) {
+  // An empty text always maps to id 0 and is never interned.
+  if (text.empty()) {
+    id = 0;
+    return true;
+  }
+  // The key is a copy, because `text` may view an entry that the sweep empties.
+  std::string key(text);
+  auto found = MapCells.ids.find(key);
+  if (found != MapCells.ids.end()) {
+    id = found->second;
+    return true;
+  }
+  if (MapCells.texts.size() < kMaxCellTexts) {
+    id = static_cast<uint16_t>(MapCells.texts.size());
+    MapCells.texts.push_back(key);
+  } else {
+    // The list is full, so only the id of a text that has left the map can be used.
+    if (FreeTextIds.empty() && SweepMayFree) SweepCellTexts();
+    if (FreeTextIds.empty()) return false;
+    id = FreeTextIds.back();
+    FreeTextIds.pop_back();
+    MapCells.texts[id] = key;
+  }
+  MapCells.ids.emplace(std::move(key), id);
+  return true;
+}
+
 }  // namespace
 
 std::string_view CellText(int subMap, int col, int row, int layer) {
@@ -73,23 +135,15 @@
 
 bool SetCellText(int subMap, int col, int row, int layer, std::string_view text) {
   if (!CellInRange(subMap, col, row, layer)) return false;
+  // Views from CellText must not be kept across this call: interning can move the texts, and a
+  // sweep empties those that no cell holds.
   uint16_t id = 0;
-  // An empty text always maps to id 0 and is never interned.
-  if (!text.empty()) {
-    std::string key(text);
-    auto found = MapCells.ids.find(key);
-    if (found != MapCells.ids.end()) {
-      id = found->second;
-    } else {
-      // Ids run 0..65535. Once 65536 texts exist, another cannot be numbered, and the cell is left
-      // as it was.
-      if (MapCells.texts.size() > UINT16_MAX) return false;
-      id = static_cast<uint16_t>(MapCells.texts.size());
-      MapCells.texts.push_back(key);
-      MapCells.ids.emplace(std::move(key), id);
-    }
-  }
-  MapCells.cells[CellIndex(subMap, col, row, layer)] = id;
+  // Without an id for the text, the cell is left as it was.
+  if (!InternCellText(text, id)) return false;
+  uint16_t& cell = MapCells.cells[CellIndex(subMap, col, row, layer)];
+  // This may have been the last cell with the old text, so a sweep is worth trying again.
+  if (cell != 0 && cell != id) SweepMayFree = true;
+  cell = id;
   return true;
 }
 
@@ -99,6 +153,9 @@
   MapCells.cells.fill(0);
   MapCells.texts.assign(1, std::string());
   MapCells.ids.clear();
+  // The free ids name entries of the old texts list, so they go with it.
+  FreeTextIds.clear();
+  SweepMayFree = true;
 }
 
 size_t MapCellBytes() {
@@ -106,6 +163,8 @@
   for (const std::string& t : MapCells.texts) bytes += sizeof(std::string) + t.capacity();
   // This is an estimate of hash-map overhead: the key, the id and two pointers per entry.
   bytes += MapCells.ids.size() * (sizeof(std::string) + sizeof(uint16_t) + 2 * sizeof(void*));
+  // The list of free ids takes no memory until a map first fills up.
+  bytes += FreeTextIds.capacity() * sizeof(uint16_t);
   return bytes;
 }
 
